SshServer picks its loopback port before sshd is launched, so another process can take the port in between. Start-up only checks that something accepts connections there, so a foreign listener passes for our sshd and the test fails later for no clear reason. If nothing accepts connections, the constructor throws over a port that merely got taken.

Start-up should succeed only once our own sshd is serving the port. Constructing a server should survive a few lost ports by moving to another one. Host key rotation must stay on its port and report an error if that port is lost. Existing error texts stay.

The constructor asks free_loopback_port() for a port, writes it into sshd_config and calls start(). That helper binds to port 0 and releases the socket again, so the number is only a hint. From that moment until sshd binds the port itself, any process on the machine can take it. Parallel test binaries that start their own servers are the obvious candidates, and so is an outgoing connection that is given the same ephemeral port.

The more harmful half of the problem is in the polling loop of start(). Its only condition for success is accepts_connections(port_), which says that something answers on 127.0.0.1, not who answers. If a foreign listener holds the port, the first probe can succeed before our child has even reached its bind call. start() then returns normally, while the child is about to exit.

Take port 40001 as an example, with another test's HTTP server listening on it by the time we fork. Under the present lines, accepts_connections(40001) is true, the loop body never runs, and the constructor finishes with pid_ set to a process that soon becomes a zombie. The caller then builds a known_hosts line for port 40001 and speaks SSH to an HTTP server. The resulting failure says nothing about ports.

The other half shows when the port is occupied by something that does not accept connections. Suppose 40001 is the local end of an outgoing connection. The probe fails, sshd exits because it cannot bind, exited() reaps it, and the constructor throws "sshd ended at start:" with the log. That message is honest, but the test fails over a collision that a different port would have avoided.

For the first half I need evidence that ties the listener to our child. The configuration already sets PidFile to sshd.pid in the scratch folder. OpenSSH writes that file after it has set up its listening sockets, and because we run it with -D it does not fork away, so the number in the file is the pid that fork() returned. Requiring that the recorded pid equals pid_, and only then probing the port, proves what the probe alone cannot.

I considered checking that the child is still alive after a successful probe. That only narrows the window: a child that has not tried to bind yet is alive too, so a fast foreign answer would still be accepted. Searching the log for the line that announces the listening socket would work, but it depends on message wording and log level for the normal path. The pid file is a plain number and needs no new setting.

A pid file can be stale. A server that stop() has to end with SIGKILL gets no chance to remove its file, and pids are eventually reused. start() therefore removes the file before it forks. A missing, empty or malformed file gives -1 from the small reader function, which never equals a child's pid, so the loop simply keeps polling until sshd has written it.

For the second half, the constructor has to distinguish a lost port from every other reason for sshd to exit. A bad configuration or a missing privilege separation folder will fail the same way on any port, and retrying would only delay the report. sshd logs the system's text for EADDRINUSE when binding fails, so I look for "Address already in use" once the child has ended. If the wording ever differs, the result is the plain runtime_error we have today, which is a safe way to miss.

The log needs care, because sshd appends to the file given with -E. After one lost port the phrase stays in the log, and a later failure with a different cause would be mistaken for another lost port. start() therefore remembers the length of the log before forking and searches only from that offset. The exception text still carries the whole log, as it does now, which also helps when several attempts have failed.

The distinction travels as a file-local exception type derived from std::runtime_error. The header promises std::runtime_error, so callers that catch it see no difference, and start() keeps its signature. Returning a bool from start() would mean changing its declaration, and inspecting what() in the constructor would hide the offset problem again.

Since the port is embedded in sshd_config, a new port means writing the file again. I move that output into a function that takes the folder, the port and the password setting, with every directive unchanged. std::ofstream truncates by default, so a second write replaces the first completely. The constructor then loops over choosing a port, writing the configuration and starting, while the keys and authorized_keys are created once. Five attempts are enough for an accidental collision, and the last failure is rethrown instead of looping forever.

In the example with the HTTP server on 40001, the new loop finds no pid file with our pid and does not probe the port at all. sshd fails to bind and exits, pid_ goes back to -1, and the lost port is recognised. The constructor asks for another port, say 40002, rewrites the configuration and starts again. This time the file holds the new child's pid, the probe succeeds, and port_ is 40002 before any caller can read it.

rotate_host_key() must not take part in this. Its contract is a restart on the same port, and the remote tests ask for known_hosts_line() before and after rotation, where the port is part of the line. Moving silently would turn a test about a changed key into one about an unknown host. It calls start() directly, so a port lost between stop() and start() reaches the caller as a runtime_error, where a foreign listener could previously pass for the restarted server.

A test for the retry would need control over which port is chosen, which the class does not offer, so I would not force one. Rotation can be pinned down more easily: after it, port() is unchanged and known_hosts_line() differs. What I would check by hand is a listener that grabs the port between the two calls in rotate_host_key(), which should give "sshd ended at start:" and not an apparently running server. The five-second limit still applies to each start, but a bind failure ends the child at once, so retries should cost little time.

@@ -1,10 +1,12 @@
 /*
  * Runs a throwaway sshd as a forked child for tests. The constructor checks the prerequisites and
  * creates host, client and unaccepted key pairs in the scratch TempDir. It authorizes the client
- * key, writes an sshd_config that embeds the chosen loopback port, then calls start(). start()
- * forks and execs sshd in the foreground and polls until the port accepts connections. stop()
- * terminates and reaps the child and resets pid_ to -1, the marker that both methods and the
- * destructor test; rotate_host_key() wraps a key swap in that same pair of calls.
+ * key, then chooses a loopback port, writes an sshd_config that embeds it and calls start(); when
+ * sshd finds that port taken, it repeats these three steps with another one. start() forks and
+ * execs sshd in the foreground and polls until that very child has recorded its pid in the PidFile
+ * and the port accepts connections. stop() terminates and reaps the child and resets pid_ to -1,
+ * the marker that both methods and the destructor test; rotate_host_key() wraps a key swap in that
+ * same pair of calls.
  */
 #include "tests/support/ssh_server.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,11 +37,48 @@
 const char kSshd[] = "/usr/sbin/sshd";
 const char kKeygen[] = "/usr/bin/ssh-keygen";
 
+// What sshd logs when it cannot bind its port because another socket holds it.
+const char kAddressInUse[] = "Address already in use";
+
+// How many ports the constructor tries before it reports the failure.
+constexpr int kPortAttempts = 5;
+
+// sshd ended because its port was taken; the only start-up failure that another port can cure.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Non-blocking check that also reaps the child once it has ended, so a true result leaves no
 // zombie, and that pid must not be signalled or waited on again.
 bool exited(pid_t pid) {
   int status;
   return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The pid that sshd wrote to its PidFile, or -1 while the file is missing or holds no number.
+// sshd writes it only after it has set up its listening sockets.
+pid_t recorded_pid(const std::string& pid_file) {
+  std::istringstream in(read_text(pid_file));
+  pid_t pid = -1;
+  in >> pid;
+  return in ? pid : -1;
+}
+
+// Replaces the sshd_config in dir, so it can be called again for another port.
+void write_config(const TempDir& dir, int port, bool password_authentication) {
+  std::ofstream(dir.file("sshd_config"))
+      << "Port " << port << "\n"
+      << "ListenAddress 127.0.0.1\n"
+      << "HostKey " << dir.file("hostkey") << "\n"
+      << "AuthorizedKeysFile " << dir.file("authorized_keys") << "\n"
+      << "PermitRootLogin prohibit-password\n"
+      << "PasswordAuthentication " << (password_authentication ? "yes" : "no") << "\n"
+      << "KbdInteractiveAuthentication no\n"
+      << "StrictModes no\n"
+      << "UsePAM no\n"
+      << "PidFile " << dir.file("sshd.pid") << "\n"
+      << "Subsystem sftp internal-sftp\n";
 }
 
 }  // namespace
@@ -66,26 +106,22 @@
   // Only the client key's public half is authorized; wrong_key stays a valid pair that the server
   // rejects.
   fs::copy_file(dir_.file("client_key.pub"), dir_.file("authorized_keys"));
-  // The port is chosen before the config is written because the config embeds it, and
-  // rotate_host_key reuses it unchanged.
-  port_ = free_loopback_port();
-  std::ofstream(dir_.file("sshd_config"))
-      << "Port " << port_ << "\n"
-      << "ListenAddress 127.0.0.1\n"
-      << "HostKey " << dir_.file("hostkey") << "\n"
-      << "AuthorizedKeysFile " << dir_.file("authorized_keys") << "\n"
-      << "PermitRootLogin prohibit-password\n"
-      << "PasswordAuthentication " << (password_authentication ? "yes" : "no") << "\n"
-      << "KbdInteractiveAuthentication no\n"
-      << "StrictModes no\n"
-      << "UsePAM no\n"
-      << "PidFile " << dir_.file("sshd.pid") << "\n"
-      << "Subsystem sftp internal-sftp\n";
   std::error_code ec;
   // sshd will not start without this directory; an error here is ignored and would surface in the
   // start-up log instead.
   fs::create_directories("/run/sshd", ec);  // privilege separation folder
-  start();
+  // The port is only known to be free when it is chosen; another process can take it before sshd
+  // binds it. The config embeds the port, so each attempt writes it anew.
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_loopback_port();
+    write_config(dir_, port_, password_authentication);
+    try {
+      start();
+      break;
+    } catch (const PortTaken&) {
+      if (attempt == kPortAttempts) throw;
+    }
+  }
 }
 
 SshServer::~SshServer() { stop(); }
@@ -98,7 +134,8 @@
 }
 
 // Keeps the same port and config; removing the old files first lets generate_key write a fresh
-// pair at the same path.
+// pair at the same path. Callers have the port in their known_hosts lines, so a port lost between
+// stop() and start() is an error here and no reason to move to another one.
 void SshServer::rotate_host_key() {
   stop();
   fs::remove(dir_.file("hostkey"));
@@ -109,6 +146,11 @@
 
 void SshServer::start() {
   const std::string config = dir_.file("sshd_config"), log = dir_.file("sshd.log");
+  const std::string pid_file = dir_.file("sshd.pid");
+  // sshd appends to its log, so what earlier starts wrote must not be taken for this one's.
+  const std::size_t earlier_log = this->log().size();
+  // A server that was ended by SIGKILL leaves its file behind.
+  fs::remove(pid_file);
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -129,13 +171,17 @@
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls every 20 ms for up to 5 s, checking for an early exit before the deadline so a crash
-  // reports its log at once.
-  while (!accepts_connections(port_)) {
+  // reports its log at once. An open port alone proves nothing, since another process may be the
+  // one listening; the recorded pid shows that it is this child.
+  while (!(recorded_pid(pid_file) == pid_ && accepts_connections(port_))) {
     if (exited(pid_)) {
       // exited() has already reaped it, so pid_ is cleared to keep stop() from signalling that
       // pid.
       pid_ = -1;
-      throw std::runtime_error("sshd ended at start:\n" + this->log());
+      const std::string output = this->log();
+      const std::string message = "sshd ended at start:\n" + output;
+      if (output.find(kAddressInUse, earlier_log) != std::string::npos) throw PortTaken(message);
+      throw std::runtime_error(message);
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
